When the proxy emulates attributes, the set calls accept flags but ignore them. A create-only set therefore overwrites an existing value, a replace-only set adds a missing name, and meaningless flag bits succeed. Back-end code that relies on these flags cannot be tested against the emulation.

Emulated sets in path, link and descriptor form should respect XATTR_CREATE and XATTR_REPLACE. A refused set should report an errno and leave the collection untouched. Unknown bits should fail with EINVAL. Entry trace records of set calls should also show non-zero flags. Sets with flags of 0 must behave and trace as today.

The emulated `setxattr` takes a `flags` argument and uses it in one place only: the call to `::setxattr` made while the proxy is disabled. Once the proxy is enabled, the function checks its pointers, copies the value into a string, calls `Set` and returns 0. The comment at the top of the file says this openly: flags of set are not looked at. So this is a deliberate simplification and not a slip, but it makes the emulation more forgiving than the system call it stands for.

The gap matters because the proxy exists so that attribute back ends can be exercised on any file system. A back end that passes `XATTR_CREATE` does so because it wants to learn that the name is already there. Under the emulation it never learns this, so the branch that handles the refusal can only be reached by forcing a failure. A forced failure tests the branch, but not whether the flag was passed correctly.

Take a collection in which `/f` holds `user.a` with the value `old`. Today `setxattr("/f", "user.a", "new", 3, XATTR_CREATE)` returns 0 and the stored value becomes `new`. With the flags respected, the same call returns -1 with errno `EEXIST`, and the stored value is still `old`. In the other direction, `setxattr("/f", "user.b", "x", 1, XATTR_REPLACE)` today returns 0 and adds `user.b`. It should return -1 and leave `/f` with `user.a` alone.

The errno of that second refusal needs a decision. Linux reports `ENODATA` when a replace finds no attribute. The file's own convention, stated in the same header comment, is that a missing path or name is `ENOTSUP` and not `ENODATA`. I follow the convention, because an emulation that reported a missing name in two different ways would be harder to use than one that is consistently different. I extend the header comment so that it says the rule also covers a set that asks to replace.

The decision itself fits in a small helper, `set_flags_error`, which receives the flags and whether the setting exists, and returns an errno or 0. Unknown bits are tested first and give `EINVAL`, as the kernel does for bits it does not define. Then `XATTR_CREATE` is tested against an existing setting, and `XATTR_REPLACE` against a missing one. With flags of 0 none of the three conditions can hold, so an ordinary set goes on to `Set` exactly as before.

Whether the setting exists must be known before `Set` runs. `Set` does return whether the setting was added, but by then the old value has been overwritten or the new name stored, and undoing that would be clumsy. `Get` would answer the question without side effects, yet it copies the value into a string that nobody reads. A direct lookup in the collection, in `has_setting`, says what is meant and copies no value. It treats an unknown path and a known path without that name alike, which is what both flags need.

The check goes after the two existing pointer checks. A null value with a non-zero size therefore still gives `ERANGE`, and a null path or name still gives `EFAULT`, whatever the flags are. The kernel may well judge the flags earlier, but changing the errno of calls that already fail would gain nothing. The order is also necessary for safety, since the lookup builds strings from `path` and `name`. The forced-failure check stays in front of everything, and the disabled call still hands the flags to the kernel unexamined.

Passing both flags together is a contradictory request, and I do not add a special case for it. If the name exists, the create test refuses with `EEXIST`; if it does not, the replace test refuses with `ENOTSUP`. No set with both bits can succeed, which follows from reading each flag literally.

The link and descriptor forms need no logic of their own. When enabled, `lsetxattr` and `fsetxattr` already forward `flags` to `setxattr`, the latter with `current_path_` as the path. A second check in them would only repeat the first, so the rule has a single home and all three forms agree.

The entry records do need attention. They currently give the file, the name and the size, so a refused set would appear in a trace as an `EEXIST` with no visible cause. I let `call_args` take the flags and write them when they are not 0. The record of the first example then ends with `size [3] flags [XATTR_CREATE]`. Leaving out a zero keeps the records of ordinary sets as they are, and list, get and remove calls use the default of 0. The flags are traced in disabled mode too, because the arguments are written before the call is made.

I write the flags by name because 1 and 2 mean little to someone reading a trace. Bits outside the two known ones are appended as a single number, so a call with flags of 8 shows `flags [8]` beside its `EINVAL`. The text is built inside the callback that writes the record, which `TraceCategoryRecord` runs only when the record is wanted, so untraced calls do not pay for it.

A test should pin down create on a new and on an existing name, replace on an existing name, on a missing name and on an unknown path, both flags together, and an unknown bit. After each refusal it should check that `collection()` is unchanged, and in particular that a refused replace does not register the path. One create through each of `lsetxattr` and `fsetxattr` shows that the flags arrive there. An overwrite with flags of 0 guards the ordinary case. Any existing test that passes a non-zero flag and expects it to be ignored would have to follow the new rule, so that should be checked.

@@ -3,8 +3,9 @@
 // while the proxy is disabled, else answers it from the in-memory collection.
 //
 // Emulated, the link forms are the path forms and the descriptor forms are the path forms on
-// current_path(); a missing path or name is ENOTSUP (not ENODATA); flags of set are not
-// looked at.
+// current_path(); a missing path or name is ENOTSUP (not ENODATA), also for a set that may
+// only replace (XATTR_REPLACE). A set that may only create (XATTR_CREATE) is EEXIST when the
+// name is there; other flags of set are EINVAL. A refused set changes nothing.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -21,6 +22,39 @@
 using qk::xattr::traced_text;
 
 namespace {
+
+// The flags that a set call knows.
+constexpr int kSetFlags = XATTR_CREATE | XATTR_REPLACE;
+
+// Whether the collection holds a value under the name for the path.
+bool has_setting(const Proxy::Collection& collection, const char* path, const char* name) {
+    const auto file = collection.find(path);
+    return file != collection.end() && file->second.count(name) != 0;
+}
+
+// The errno with which the flags refuse an emulated set, 0 when they allow it; `exists`
+// tells whether the name already has a value. Both flags together refuse every set.
+int set_flags_error(int flags, bool exists) {
+    if ((flags & ~kSetFlags) != 0) return EINVAL;
+    if ((flags & XATTR_CREATE) != 0 && exists) return EEXIST;
+    if ((flags & XATTR_REPLACE) != 0 && !exists) return ENOTSUP;
+    return 0;
+}
+
+// The flags of set as they are traced: the names of the known ones and the remaining bits
+// as one number, joined by "|".
+std::string set_flags_text(int flags) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += '|';
+        text += part;
+    };
+    if ((flags & XATTR_CREATE) != 0) add("XATTR_CREATE");
+    if ((flags & XATTR_REPLACE) != 0) add("XATTR_REPLACE");
+    const int other = flags & ~kSetFlags;
+    if (other != 0) add(std::to_string(other));
+    return text;
+}
 
 // The kernel's byte counts fit an int: lists and values are limited far below 2 GiB.
 int as_int(ssize_t result) { return static_cast<int>(result); }
@@ -40,24 +74,26 @@
 }
 
 // The entry record's arguments: the file (a path or a descriptor), the attribute name when
-// the call has one, the buffer size when it has one.
+// the call has one, the buffer size when it has one, the flags of set when they are not 0.
 template <class File>
-auto call_args(const char* file_label, File file, const char* name, const std::size_t* size) {
+auto call_args(const char* file_label, File file, const char* name, const std::size_t* size,
+               int flags = 0) {
     return [=](std::ostream& out) {
         out << " " << traced(file_label, file);
         if (name != nullptr) out << " " << traced("name", name);
         if (size != nullptr) out << " " << traced("size", *size);
+        if (flags != 0) out << " " << traced("flags", set_flags_text(flags));
     };
 }
 
-auto path_args(const char* path, const char* name, const std::size_t& size) {
-    return call_args("path", traced_text(path), name, &size);
+auto path_args(const char* path, const char* name, const std::size_t& size, int flags = 0) {
+    return call_args("path", traced_text(path), name, &size, flags);
 }
 auto path_args(const char* path, const char* name) {
     return call_args("path", traced_text(path), name, nullptr);
 }
-auto fd_args(int fd, const char* name, const std::size_t& size) {
-    return call_args("fd", fd, name, &size);
+auto fd_args(int fd, const char* name, const std::size_t& size, int flags = 0) {
+    return call_args("fd", fd, name, &size, flags);
 }
 auto fd_args(int fd, const char* name) { return call_args("fd", fd, name, nullptr); }
 
@@ -147,11 +183,14 @@
 
 int Proxy::setxattr(const char* path, const char* name, const void* value, std::size_t size,
                     int flags) {
-    return traced_call("setxattr", path_args(path, name, size), [&] {
+    return traced_call("setxattr", path_args(path, name, size, flags), [&] {
         if (forced_failure(name)) return -1;
         if (!enabled_) return ::setxattr(path, name, value, size, flags);
         if (value == nullptr && size != 0) return fail(ERANGE);
         if (path == nullptr || name == nullptr) return fail(EFAULT);
+        // Asked before Set, which would already have changed the collection.
+        const int refused = set_flags_error(flags, has_setting(collection_, path, name));
+        if (refused != 0) return fail(refused);
         const std::string stored =
             size == 0 ? std::string() : std::string(static_cast<const char*>(value), size);
         Set(path, name, stored);
@@ -161,7 +200,7 @@
 
 int Proxy::lsetxattr(const char* path, const char* name, const void* value, std::size_t size,
                      int flags) {
-    return traced_call("lsetxattr", path_args(path, name, size), [&] {
+    return traced_call("lsetxattr", path_args(path, name, size, flags), [&] {
         if (forced_failure(name)) return -1;
         if (!enabled_) return ::lsetxattr(path, name, value, size, flags);
         return setxattr(path, name, value, size, flags);
@@ -169,7 +208,7 @@
 }
 
 int Proxy::fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
-    return traced_call("fsetxattr", fd_args(fd, name, size), [&] {
+    return traced_call("fsetxattr", fd_args(fd, name, size, flags), [&] {
         if (forced_failure(name)) return -1;
         if (!enabled_) return ::fsetxattr(fd, name, value, size, flags);
         return setxattr(current_path_.c_str(), name, value, size, flags);
